Make the order field reader tests say clearly what went wrong. Today a JSON literal with a typo quietly becomes an empty record or a missing value, so a row that expects empty text can pass without testing anything. A literal that does not parse, a record that is not an object, or a scalar row that is not an array of exactly one element should fail its test with a message that shows the text. When a shop, terminal, third-party or user id check fails, the output should also tell whether the key set was in use.

The weakness starts in `fieldRecord`. It hands the text to `QJsonDocument::fromJson` without asking for the parse error and returns `object()` on whatever comes back. The comment above it admits the consequence: text that does not parse gives an empty object, and a typo looks like a record without keys. That is a known trap, and a comment does not protect the next person who adds a row.

It matters because an empty record is a legitimate input here, and empty text is a legitimate answer. Take a row meant to hold `{"buyerId":"1234"}`, which expects no Alipay id because the id does not begin with 2088. If the closing brace is lost, `fieldRecord` returns an object without keys, `orderFieldAlipayUserId` finds nothing, and the comparison with the empty text passes. The row is green, yet the prefix rule was never exercised. With the new check the same text fails the test, and the message gives the parser's error, the offset and the text itself.

`scalarTexts` has the same hole in its own form, because it parses by itself and takes `array().at(0)`. A broken `[{}` gives an empty array, and `at(0)` on that is an undefined value. `jsonScalarText` promises empty text for null, arrays and objects, and probably gives the same for undefined, so a row that expects an empty string would probably still pass. This place therefore needs the same check, not just the record helper.

Parsing successfully is not enough either. A record literal written as `[1]` is valid JSON, but `object()` on that document is again empty. So I check the shape as well: `fieldRecord` requires `isObject()`, and the new `fieldElement` requires an array whose size is exactly 1. The size condition also rejects `[]`, where there is no value to read, and `[1,2]`, where the second value would be ignored in silence. An object at the root gives an empty array, so the size condition covers that case too.

For the reporting I want the documented `QFAIL`, but it returns from the enclosing function without a value, so it cannot stand inside a function that returns a `QJsonObject`. I therefore put it in a small void function, `checkFieldJson`, which both helpers call after parsing. The helpers keep returning values, which matters because `fieldRecord` is convenient as a nested argument and its signature can stay exactly as it is.

I considered `qFatal` and decided against it. It would end the whole program at the first bad literal and hide the results of the remaining rows, although a typo in one row says nothing about the others. I also considered returning an optional, but then each caller would have to unwrap it and the tests would become noisier for a case that should never occur in a correct file.

One consequence of `QFAIL` in a helper is that only the helper returns. The test function goes on with an empty object, an undefined value or the first of several elements, and a later `QCOMPARE` may report a second mismatch. I accept that, because the failure is already recorded by then and a comparison that happens to pass does not undo it. The JSON message also comes first, since the literal is parsed before any reader sees it.

The other consequence is that the reported file and line belong to `checkFieldJson` and not to the row. That is why the message has to carry the text. I build it as a `QString` and pass it through `qUtf8Printable`, since the literals can contain Chinese text. The JSON text is always the last argument substituted, so a percent sign followed by a digit inside a literal cannot be mistaken for a placeholder. When the parse fails, `checkFieldJson` returns before it looks at the shape, so one typo does not produce two messages from the helper.

The second problem is in `textsThroughKeySet` and `identifiers`. Both loop over a null pointer and `&held` and compare inside the loop. `QCOMPARE` prints the source expression of the actual value, which is `orderFieldShopName(order, set)` in both passes, on the same line. If the two ways of reading ever disagree, the output does not say which one is wrong, although finding such a disagreement is the reason for the second pass.

Writing the calls out solves this without any extra machinery. For a record `{"merchantName":"店"}` whose shop name is lost only through the set, the present output names `orderFieldShopName(order, set)`, which fits either pass. Afterwards it names `orderFieldShopName(order, &held)`, which fits one. The readers declare `held` with a default of `nullptr`, so leaving the argument out is the same call as the first pass makes now. Printing the pass from inside the loop would also work, but it would add output to rows that succeed or require a hand-written comparison.

No check disappears: three readers with two passes become six comparisons, and two readers with two passes become four, with the same expected values. The order changes slightly, because both ways of reading one field now stand next to each other instead of all fields being read without the set first. These readers take a const record and a const set, so the order should not affect any answer. The cast that existed only to give the loop a common pointer type goes away together with its comment.

The comments need to follow. The warning above `fieldRecord` becomes false and has to describe the failure instead, while the remark about the lifetime of the `toUtf8()` temporary still holds and stays. `QJsonParseError` gets its own include. A permanent test for the helper's failure would itself have to fail, so what I would check by hand is a missing brace, a record written as an array and a scalar row with two elements; the existing rows have to stay green.

@@ -3,24 +3,57 @@
  * or flag that comes back. The data tables hold one rule per row, with amounts, refunds and fees
  * given in cents. Where a reader accepts a JsonRead::KeySet, the tests build one from the same
  * record and repeat the call, since the set may change how keys are looked up but not the answer.
- * The tests share no state, so they can run in any order.
+ * The tests share no state, so they can run in any order. A JSON literal that does not parse or has
+ * the wrong shape fails its test with the text in the message.
  */
 #include "orders/OrderFieldReaders.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a typo in a literal looks like a
-// record without keys. Callers pass a temporary from toUtf8(), which lives until the full call
+// Fails the running test when a JSON literal did not parse or is not of the expected shape. QFAIL
+// reports the line in here and not that of the literal, so the message carries the text. It leaves
+// only this function: the test goes on, but stays failed.
+void checkFieldJson(const QJsonParseError& error, bool shapeFits, QLatin1StringView shape, const char* text)
+{
+    // The text is filled in last, so a %1 inside it is not taken for a placeholder.
+    if (error.error != QJsonParseError::NoError) {
+        const QString message = u"JSON literal does not parse: %1 at offset %2 in %3"_s.arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(QString::fromUtf8(text));
+        QFAIL(qUtf8Printable(message));
+    }
+    if (!shapeFits) {
+        const QString message = u"JSON literal is not %1: %2"_s.arg(shape).arg(QString::fromUtf8(text));
+        QFAIL(qUtf8Printable(message));
+    }
+}
+
+// Text that does not parse or holds no object fails the test, so a typo in a literal cannot pass for
+// a record without keys. Callers pass a temporary from toUtf8(), which lives until the full call
 // ends.
 QJsonObject fieldRecord(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    checkFieldJson(error, document.isObject(), QLatin1StringView("an object"), text);
+    return document.object();
+}
+
+// The only element of an array literal. Any other number of elements fails the test, since a missing
+// value would read as empty text and a second one would be ignored.
+QJsonValue fieldElement(const char* text)
+{
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray(text), &error).array();
+    checkFieldJson(error, array.size() == 1, QLatin1StringView("an array of one element"), text);
+    return array.at(0);
 }
 
 } // namespace
@@ -81,7 +114,7 @@
         QFETCH(QString, expected);
         // The value sits inside an array because a QJsonDocument holds an object or an array, not
         // a lone scalar.
-        QCOMPARE(jsonScalarText(QJsonDocument::fromJson(json.toUtf8()).array().at(0)), expected);
+        QCOMPARE(jsonScalarText(fieldElement(json.toUtf8())), expected);
     }
 
     void texts()
@@ -128,13 +161,14 @@
         QFETCH(QString, thirdParty);
         const QJsonObject order = fieldRecord(json.toUtf8());
         const JsonRead::KeySet held(order);
-        // The first pass has no key set, the second has one. The cast gives both list entries the
-        // same pointer type, without which the loop would not compile.
-        for (const JsonRead::KeySet* set : { static_cast<const JsonRead::KeySet*>(nullptr), &held }) {
-            QCOMPARE(orderFieldShopName(order, set), shop);
-            QCOMPARE(orderFieldTerminalCode(order, set), code);
-            QCOMPARE(orderFieldThirdPartyNo(order, set), thirdParty);
-        }
+        // Both ways of reading are written out, not looped over: QCOMPARE prints the expression, so
+        // a failure tells whether the key set was in use.
+        QCOMPARE(orderFieldShopName(order), shop);
+        QCOMPARE(orderFieldShopName(order, &held), shop);
+        QCOMPARE(orderFieldTerminalCode(order), code);
+        QCOMPARE(orderFieldTerminalCode(order, &held), code);
+        QCOMPARE(orderFieldThirdPartyNo(order), thirdParty);
+        QCOMPARE(orderFieldThirdPartyNo(order, &held), thirdParty);
     }
 
     void identifiers_data()
@@ -160,10 +194,11 @@
         QFETCH(QString, alipayUserId);
         const QJsonObject order = fieldRecord(json.toUtf8());
         const JsonRead::KeySet held(order);
-        for (const JsonRead::KeySet* set : { static_cast<const JsonRead::KeySet*>(nullptr), &held }) {
-            QCOMPARE(orderFieldSubOpenId(order, set), subOpenId);
-            QCOMPARE(orderFieldAlipayUserId(order, set), alipayUserId);
-        }
+        // Written out so that a failure names the call without or with the key set.
+        QCOMPARE(orderFieldSubOpenId(order), subOpenId);
+        QCOMPARE(orderFieldSubOpenId(order, &held), subOpenId);
+        QCOMPARE(orderFieldAlipayUserId(order), alipayUserId);
+        QCOMPARE(orderFieldAlipayUserId(order, &held), alipayUserId);
     }
 
     void signedYuan_data()
